At UI scales 1.25 and 1.5 the turntable platter grows, but its small pixel offsets stay as they are at 1.0, so the fine edges look too thin. They should keep their proportion to the platter, with the drawing at 1.0 unchanged.

The platter is drawn from w and h, which paint takes straight from getWidth() and getHeight(). Most measures are shares of those two values, so they follow the component as it grows. The exceptions are the small fixed pixel offsets that the opening comment mentions. A ScalableComp is meant to draw at the editor's UI scale of 1.0, 1.25 or 1.5, and it holds that value in its scale member. Since w and h are plain pixel sizes, an offset of 1 is one pixel at any scale.

I could multiply each offset by scale where it is used, but that spreads the factor through the drawing, and an offset added later could easily miss it. Instead I apply a scale transform to the graphics context before anything is drawn, and divide w and h by the same factor. The drawing code then works in pixels at scale 1.0. The opening comment has to change too, because the offsets are no longer fixed in pixels.

Take a component of 600 by 270 at scale 1.5. Today h is 270, so base starts at 43.2 and is 226.8 high, and an offset of 1 is one pixel. With the transform, w is 400 and h is 180, so base starts at 28.8 and is 151.2 high in the new units. Multiplied by 1.5, these are again 43.2 and 226.8 pixels, while an offset of 1 now covers 1.5 pixels. At scale 1.0 the division and the transform change nothing.

The division needs a scale above zero, which the three editor scales satisfy. I still have to check that the base setScale stores the new value in scale, which it probably does. A test should compare a 400 by 180 rendering at 1.0 with a 600 by 270 rendering at 1.5, allowing for antialiasing. The component must be on screen for that, because paint returns early when isShowing() is false.

@@ -1,7 +1,8 @@
 /*
  * Paints the platter from back to front: the side wall, then the top ellipse, then the image and
  * the mat grooves clipped to that ellipse. All measures are shares of the component's width and
- * height, apart from small fixed pixel offsets.
+ * height, apart from small offsets. Those are in pixels at scale 1.0 and grow with the scale, so
+ * that the fine edges keep their proportion to the platter.
  */
 #include "product/widgets/TurntableBackground.h"
 
@@ -42,7 +43,11 @@
     if (! isShowing())
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // From here on one unit is a pixel at scale 1.0, so the small offsets below grow with the
+    // scale. The shares of w and h still span the whole component, because its size is divided by
+    // the factor that the transform multiplies by.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const auto w = (float) getWidth() / scale, h = (float) getHeight() / scale;
     const juce::Rectangle<float> base (0.0f, 0.16f * h, w, 0.84f * h);
     const auto top = base.withY (0.03f * h);
     const auto platter = platterImage();
